For some inputs, `OutputName` suggests an output that is useless or harmful. `refs.csv` gets its own name back, so the suggested command names the input as its output. A bare `.refs` becomes `.csv`, which loses the name, and `/dev/stdin` becomes `/dev/stdin.csv`, which is no place for a download.

The suggestion should never lead back to the input file; in that case it should end in `-out.csv`. Dots that begin a file name should not count as the start of an extension. Names that stand for an open descriptor should give `OUTPUT.csv`, as `-` does. People copy these commands, so the names must be usable.

`OutputName` derives the suggested output from the text of the input name alone. It returns `OUTPUT.csv` for a standard stream, cuts the name at its last dot when that dot passes a condition, and appends `.csv`. The survey report places the result right after the input name in a suggested `citeweld convert` command, so a bad result becomes a command that somebody may paste. I find three kinds of input for which the result is bad, and all of them come from this one function.

The most serious one is an input that already ends in `.csv`. For `refs.csv`, `slash` is `npos` and `dot` is 4, so the function returns `refs` plus `.csv`, which is the input again. Nothing compares the result with `name`. A comparison of the two strings would catch this input but not `REFS.CSV`, which gives `REFS.csv`. That is a different string, yet `ResolvePath` is documented to match names to directory entries ignoring case, so both names can lead to the same file. A link called `refs.csv` that points to `refs.txt` is a similar case.

`SameFile` already answers exactly this question: its contract covers the same place after name resolution as well as the same existing file. I therefore use it rather than write a weaker check on the extension. When it returns true, the suggestion becomes the stem plus `-out.csv`, so `refs.csv` gives `refs-out.csv`. The new name stays in the input's directory and keeps the `.csv` extension that the function promises. Appending a second `.csv` would also avoid the collision, but `refs.csv.csv` looks like a mistake.

The second problem is in the dot condition. It requires `dot > slash + 1` only when there is a slash; without one, any dot is accepted, even at position 0. That is why `d/.refs` correctly becomes `d/.refs.csv` while a bare `.refs` is cut to an empty string and becomes `.csv`. The existing comment even limits the rule to a dot that follows a slash. A name with two leading dots fails in either form, because `d/..refs` has its last dot at 3, which is greater than 2, and the result is `d/..csv`.

I prefer one rule for both forms: the extension's dot must come after the first character of the last path component that is not a dot. With `start` at 0 or just past the slash, `find_first_not_of` gives that position. For `.refs` it is 1 and the dot is at 0, so the name stays whole and the result is `.refs.csv`. For `a.b/list` it is 4 and the dot is at 1, so a dot in a directory name is still ignored. If the component consists of dots only, the search returns `npos`, every dot is smaller than that, and the name is kept whole. I put this rule into a small local helper, because both possible results need the same stem.

The third problem is a descriptor under a path name. `/dev/stdin` is not `-`, so `IsStandardStream` is false and the result is `/dev/stdin.csv`; `/dev/fd/63`, which a shell's process substitution typically passes, becomes `/dev/fd/63.csv`. `HeldDescriptor` recognises these names, also through links, so I treat them like `-`. I test `has_value()`, because descriptor 0 is a valid answer and must not be confused with no answer.

One consequence is that `OutputName` now consults the file system through `HeldDescriptor` and `SameFile`, whereas so far it only works on the string. It still keeps no state, but the result can depend on what exists in the directory, so the comment at the top of the file should say so. The cost is probably negligible, since a report needs only a few such names.

A test should pin `refs.csv` to `refs-out.csv`, `.refs` to `.refs.csv`, `d/..refs` to `d/..refs.csv` and `/dev/stdin` to `OUTPUT.csv`. The `REFS.CSV` and link cases need real files in a temporary directory. Ordinary names must keep their results: `refs.txt` still gives `refs.csv` where that is a different file, `a.b/list` gives `a.b/list.csv`, and `-` gives `OUTPUT.csv`.

@@ -1,13 +1,31 @@
 /*
  * Formats the survey's numbers, names and messages as text for people, a shell or JSON. The
  * functions keep no state and can be called in any order; Percent builds on Share, which makes an
- * empty whole come out as "0.0%".
+ * empty whole come out as "0.0%". OutputName also looks at the file system, so that the name it
+ * suggests does not lead back to the input.
  */
 #include "survey/report_words.h"
 
 #include "files/file_names.h"
 
 namespace citeweld::report_words {
+
+namespace {
+
+/// `name` without the extension of its last path component; unchanged when that has none.
+std::string WithoutExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Dots that begin the last component belong to the name, so an extension's dot comes after the
+  // first other character: ".refs" and "d/..refs" have no extension, ".refs.txt" has one. A dot
+  // in a directory's name lies before that character too: "a.b/list" has no extension.
+  const std::size_t first = name.find_first_not_of('.', start);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < first) return name;
+  return name.substr(0, dot);
+}
+
+}  // namespace
 
 std::string Count(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -49,15 +67,15 @@
 }
 
 std::string OutputName(const std::string& name) {
-  if (IsStandardStream(name)) return "OUTPUT.csv";
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  // The dot must belong to the last path component and not begin it after a slash: "a.b/list"
-  // becomes "a.b/list.csv", and "d/.refs" becomes "d/.refs.csv".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-    return name.substr(0, dot) + ".csv";
-  }
-  return name + ".csv";
+  // "/dev/stdin" or "/dev/fd/63" names an open descriptor, and like "-" it says nothing about
+  // where a download could go.
+  if (IsStandardStream(name) || HeldDescriptor(name).has_value()) return "OUTPUT.csv";
+  const std::string stem = WithoutExtension(name);
+  const std::string output = stem + ".csv";
+  // The input may be a .csv file itself. SameFile also finds it under another case or through a
+  // link, where comparing the two names would not: "REFS.CSV" and "REFS.csv" can be one file.
+  if (SameFile(name, output)) return stem + "-out.csv";
+  return output;
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* between) {
